The delegate tests cover the recent sessions limit only at zero, with a check that the menu has seven items. That check would also pass if the menu never showed a recent session. Please cover a limit of one as well: the section appears, the newest of two stored sessions is the one kept, and lowering the limit to zero takes effect at the next refresh.

The case at the end of the file hands one `RecentSession` to `rebuildMenu` while the limit is zero, and expects `menuShape` to have 7 entries. Its comment says that this is the same seven items the menu has with no recent session, and that is the weakness. A `rebuildMenu` that dropped its second argument altogether would also give 7, so the check does not show that the limit is the reason the record is hidden. Nothing in the case looks at a limit that lets something through.

The smallest remedy is a counterpart in the same case: set `kMaxRecentSessionsKey` to 1 and pass the same record again. At limit 0 the shape has 7 entries. At limit 1 it should have 10, because the heading, the row and one separator join them, with "Recent" at index 2 and "[row]" at index 3. I assert the size with `ASSERT_EQ` before indexing, so a missing section fails cleanly and does not read past the vector. This relies on the preference being read at each rebuild and not once at launch. That is probably so, since the settings panel can change the value while the program runs.

Direct calls to `rebuildMenu` say nothing about which sessions survive the limit, so a second case goes through a real scan. It writes two project transcripts, for `/srv/older` and `/srv/newer`, and sets the limit to 1. Writing one file after the other is not a reliable way to order them, because their modification times may be equal or nearly so. I therefore set the older one back to `Instant{}`, the epoch, with `TempTree::setModified`. The scanner promises recent sessions newest first, cut to the preferred maximum, so `/srv/newer` has to be the one that remains.

The shape alone cannot tell the two sessions apart, because every custom row reads "[row]". Triggering the action at index 3 can: the fake terminal logs the directory it is asked to open, so the expected event list is exactly "open /srv/newer". I clear the events after the first scan, so that the launch entries do not mix in. A live process in `/w/spotter` gives the menu a session row at index 0, and its directory differs from both stored ones, so it does not exclude either of them.

The same case then lowers the limit to 0 and refreshes. The expected shape goes from ten entries to seven, with the session row still first and "Refresh" directly after its separator. This pins down that a changed preference reaches the menu at the next cycle without a new delegate. I leave out a limit of two with both rows shown, because it would also fix how neighbouring recent rows are laid out, which is a separate question. The opening comment of the file lists what the cases check, so it has to mention the limit too.

@@ -3,7 +3,8 @@
  * dispatcher that holds each piece of work until the test releases it. Queued background work
  * stands for scans in flight, and runMain delivers their results to the menu and tray title. The
  * cases check which cycle's result wins, that a destroyed delegate ignores late work, that menu
- * actions reach the fake terminal, and that an open menu outlives its replacement.
+ * actions reach the fake terminal, that an open menu outlives its replacement, and that the limit
+ * on recent sessions decides which of them the menu shows.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,41 @@
     // it has with none.
     harness.delegate->rebuildMenu({}, {recent});
     EXPECT_EQ(menuShape(harness.menu()).size(), 7u);
+
+    // The limit alone hid it: at one, the same session brings a heading, a row and a separator.
+    harness.preferences.setInteger(kMaxRecentSessionsKey, 1);
+    harness.delegate->rebuildMenu({}, {recent});
+    const Shape shape = menuShape(harness.menu());
+    ASSERT_EQ(shape.size(), 10u);
+    EXPECT_EQ(shape[2], "Recent");
+    EXPECT_EQ(shape[3], "[row]");
+}
+
+TEST(Delegate, RecentLimitKeepsTheNewestAndFollowsThePreference) {
+    DelegateHarness harness;
+    harness.preferences.setInteger(kMaxRecentSessionsKey, 1);
+    harness.addProcess(812, "/w/spotter");
+    const auto older =
+        harness.home.writeProjectFile("older", "a.jsonl", cwdRecord("/srv/older") + "\n");
+    harness.home.writeProjectFile("newer", "b.jsonl", cwdRecord("/srv/newer") + "\n");
+    // Set explicitly: two files written in a row may carry the same time.
+    TempTree::setModified(older, Instant{});
+    harness.delegate->applicationDidFinishLaunching();
+    harness.completeScans();
+    harness.events.clear();
+
+    ASSERT_EQ(menuShape(harness.menu()), (Shape{"[row]", "-", "Recent", "[row]", "-", "Refresh",
+                                                "-", "Settings...", "-", "Quit Fernbeacon"}));
+    // Rows look alike in the shape; the click tells which session was kept.
+    harness.menu().actions()[3]->trigger();
+    EXPECT_EQ(harness.events, (Shape{"open /srv/newer"}));
+
+    // A lowered limit counts from the next cycle on.
+    harness.preferences.setInteger(kMaxRecentSessionsKey, 0);
+    harness.delegate->refresh();
+    harness.completeScans();
+    EXPECT_EQ(menuShape(harness.menu()), (Shape{"[row]", "-", "Refresh", "-", "Settings...", "-",
+                                                "Quit Fernbeacon"}));
 }
 
 }  // namespace
